The tests for Elimina file concentrate on the confirmation and the bare-name rule. They should also cover the ordinary way of using it in lis06a and lis06b: click a listed file, answer Yes, and look at what the list shows afterwards. A file that arrives while the window is open should appear in that list, and each window should still list only its own kind of files. Without this, a wrong list after a deletion could go unnoticed.

The header comment sums up what this file checks about Elimina file as its confirmation and its bare-name rule. Only the second concerns which names the button accepts. What a user normally does is simpler: click a file in the list, press the button, answer Yes and carry on from the list that remains. The deletion test that ends just above StoreProgramsStartOnlyWhenPresent probably writes its names straight into numfatw, so the step from a click to a deletion deserves a case of its own.

The two windows to cover are lis06a and lis06b. Both are built from the class Lis06File, which has one eliminaFile and keeps the list pattern in m_pattern. lis06a lists the `vara*.*` files and lis06b lists the text files. Because the code is shared, a mistake such as refilling the list with a fixed pattern would probably look right in one window and wrong in the other. A table with one row per window therefore fits better than more assertions on a single window. I leave lis06c out because it has its own eliminaFile, and I would have to check its messages before expecting the same texts from it.

The first row starts with listino.txt, Vara01.txt and vara02.txt in the install folder. In lis06a the first listed name is Vara01.txt. The test clicks it, puts vara03.txt in the folder and answers Yes, and the list must then be vara02.txt and vara03.txt. listino.txt is still on disk at that point, so its absence shows that the pattern of lis06a survives the deletion. The second row carries on from there in lis06b: listino.txt is clicked, nuovo.txt arrives, and nuovo.txt, vara02.txt and vara03.txt must remain. Today the header comment mentions no check of this sequence.

The late file matters because it separates reading the folder again from merely removing the clicked row. Both would pass if nothing else changed in the folder, but only a fresh read can show vara03.txt or nuovo.txt. I do not assert that the late file is missing from the list before the deletion, since a window that noticed it earlier would not be wrong. I read the first name with value(0), so an empty list fails the assertion instead of reading past the end. The test also requires numfatw to hold the clicked name before the button is pressed, so a failed click is not mistaken for a failed deletion.

Each row also pins down that the confirmation question is the only message, that the clicked file is gone from disk and that numfatw is empty afterwards. The recorded messages are cleared at the start of each row, so the second row does not count the question from the first. The rows depend on their order, because lis06b finds the folder as lis06a leaves it, and a comment in the test says so. The header comment needs to name the new subject as well, since it lists what the file covers.

@@ -2,9 +2,10 @@
  * Checks the behaviour of the lis06 windows apart from the import itself. It covers which files
  * each window lists, what a real click on a listed file fills in, and the captions, accessible
  * names and tips of the controls. It also covers the order of Importa's checks, the confirmation
- * and bare-name rule of Elimina file, the launching of store programs, the all-articles flag and
- * the file box colour. Answers to questions are queued before a click and every message is
- * recorded for inspection. The shared fixture installs the databases and fixes the date.
+ * and bare-name rule of Elimina file, the list left after deleting a clicked file, the launching
+ * of store programs, the all-articles flag and the file box colour. Answers to questions are
+ * queued before a click and every message is recorded for inspection. The shared fixture installs
+ * the databases and fixes the date.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -303,6 +304,41 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST_F(Lis06, EliminaFileDeletesTheClickedFileAndReadsTheWindowsOwnListAgain)
+{
+    putFile(QStringLiteral("listino.txt"));
+    putFile(QStringLiteral("Vara01.txt"));
+    putFile(QStringLiteral("vara02.txt"));
+    struct Case {
+        const char *window;
+        QString clicked;  // the first file of the window's list
+        QString late;     // put in the folder while the window is open
+        QStringList left; // the list after the deletion
+    };
+    // lis06b finds the folder as lis06a leaves it.
+    const Case cases[] = {
+        {"lis06a", "Vara01.txt", "vara03.txt", QStringList{"vara02.txt", "vara03.txt"}},
+        {"lis06b", "listino.txt", "nuovo.txt", QStringList{"nuovo.txt", "vara02.txt", "vara03.txt"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.window);
+        messages().clear();
+        QWidget *w = open(k.window);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(listed(w).value(0), k.clicked);
+        clickFile(w, 0);
+        ASSERT_EQ(box(w, "numfatw")->text(), k.clicked);
+        // Only a list read again from the folder can show the late file.
+        putFile(k.late);
+        messages().pushAnswer(MsgAnswer::Yes);
+        click(w, "Command3");
+        EXPECT_EQ(messages().texts(), QStringList{kDeleteQuestion});
+        EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("c/Brex/") + k.clicked)));
+        EXPECT_TRUE(box(w, "numfatw")->text().isEmpty());
+        EXPECT_EQ(listed(w), k.left);
+    }
+}
+
 TEST_F(Lis06, StoreProgramsStartOnlyWhenPresent)
 {
     QWidget *c = open("lis06c");
